C_LiveDecipher::Decipher has three endings for a record that deciphers: a token written as a line of text, clear text that is not one record, and a proper record. Each ending saves or restores the record's index for itself, and two of them rebuild the text row with nearly the same lines. The rule that the clear text must hold exactly one record is split between Decipher and the sink that collects it. Please bring this down to one path, so that a later change to these rules cannot miss an ending. Rows, marks, indexes, statuses and messages must stay as they are.

Decipher replaces an enciphered record with its clear form in place, and three endings share that job. When m_sXml is empty, the token was a plain line of text and the row becomes DescribeTextRecord of the clear text. When there was markup but the clear text is not one complete record, the row also becomes DescribeTextRecord, this time with kRowUnparsed. Otherwise the record that the sink collected replaces io_oRecord.

All three endings must keep m_uiIndex, because the index belongs to the place in the running trace and not to the deciphered text. At present that rule is written three times. The two text endings copy the index into a local uiIndex, replace the row and put the index back, while the last ending writes the index into the sink's record before moving it out. A fourth ending, or a new field to carry across, means remembering the same step in each place.

The second scattered rule is what counts as one record. C_OneRecord increments m_uiRecords separately in Header and in Row, and keeps only the first record. Decipher then reads the public m_uiRecords and compares it with 1, and it reaches into the public m_oRecord as well. So the sink counts, but its user has to know what the count means.

I start with the sink. A private First counts a record and says whether it is the first, and both Header and Row ask it. A public TakeOnly moves the record out when m_uiRecords is 1, and otherwise answers false and leaves its argument alone. With that, m_oRecord and m_uiRecords can become private, since nothing outside the class needs them any more.

Next comes a small function, ReadRecord, that feeds the clear text plus a line feed to a LogRecordReader and answers true only when the reader says kComplete and TakeOnly succeeds. The && matters here: if the text is incomplete or malformed, TakeOnly is not called, so the caller's record is untouched even if one record had already reached the sink. This is the same test as the present condition, only stated positively.

Decipher can then finish in one sequence. It saves the index and tries ReadRecord unless the token was plain text. If there is no record to use, it describes the clear text as a text row, and it restores the index at the end. The flag bText is taken once, before deciphering, and serves both the choice of what to feed and the choice of ending. It also decides about kRowUnparsed, which must apply only when markup was expected and did not turn out to be one record.

I considered one helper that returns a whole FollowedRecord for all three cases, which would look tidier still. It would change something, though: the two text endings assign only io_oRecord.m_oRow today, so m_bHeader and m_oHeader stay as they came, whereas the record ending replaces everything. A fresh FollowedRecord would reset both header fields in the text cases. I do not know that an enciphered header can reach this point, but a refactoring is no place to decide it, so the text path keeps assigning only the row.

The local oRow has to lose its const, because the row is now written through it. It stays valid throughout: it refers to the member io_oRecord.m_oRow, and moving a new value into io_oRecord assigns that member without relocating it. After a successful ReadRecord, oRow therefore names the new row, and setting m_uiIndex through it reaches the right object. The reference sMarkup has its characters replaced at the same moment, but it is only needed for feeding the decipherer, just as before.

Take a record with index 7 whose m_sXml holds a token, and whose clear text is "<Message>half". The reader gets that text with a line feed and should answer kIncomplete, since the element is still open. The present lines then build the text row, add kRowUnparsed and put 7 back. Under the new lines ReadRecord answers false, bText is false, and the row is again the text row with kRowUnparsed and index 7. If the clear text is two complete messages side by side, the reader answers kComplete but m_uiRecords is 2, and both versions end in that same unparsed row.

Now take index 8 with an empty m_sXml and a token in m_sText that deciphers to "started". Today the first branch describes "started" as a text row, sets the index to 8 and returns without adding a mark. In the new form bText is true, so the || skips ReadRecord, the row is described once, no mark is added, and the index is 8. For a clear text of "<Message>started</Message>" under markup, both versions take the sink's record whole and give it the original index.

Nothing changes for callers. C_DecipheringListener passes Decipher its own copy of the record and hands it on after kOk, and Decipher keeps its signature and statuses. The failure branch still returns before any of the lines that write to the record run, so a record that does not decipher is left as it came. Clear text is still parsed at most once, and the record is still moved, not copied, out of the sink.

A test should pin down each ending with an index other than 0, because 0 is the default of m_uiIndex and would hide a lost index. The cases worth having are a text token without kRowUnparsed, markup whose clear text is cut short, markup that holds two records, a single ordinary record and a single header record. For the text endings, the test should also set m_bHeader beforehand and check that it survives, since that is the detail a later tidy-up is most likely to break.

@@ -18,7 +18,7 @@
 class C_OneRecord : public RecordSink {
 public:
     void Header(const RecordNode& i_oRecord) override {
-        if (m_uiRecords++ == 0) {
+        if (First()) {
             m_oRecord.m_bHeader = true;
             m_oRecord.m_oRow = DescribeHeader(i_oRecord);
             m_oRecord.m_oRow.m_sXml = Markup(i_oRecord);
@@ -26,11 +26,25 @@
         }
     }
     void Row(const TraceRecord& i_oRow) override {
-        if (m_uiRecords++ == 0) {
+        if (First()) {
             m_oRecord.m_oRow = i_oRow;
         }
     }
     bool WantsMarkup() const override { return true; }
+
+    // Moves the record out; false, with o_oRecord left alone, when the markup held none or
+    // more than one.
+    bool TakeOnly(FollowedRecord& o_oRecord) {
+        if (m_uiRecords != 1) {
+            return false;
+        }
+        o_oRecord = std::move(m_oRecord);
+        return true;
+    }
+
+private:
+    // Counts a record; true for the first one, which is the one kept.
+    bool First() { return m_uiRecords++ == 0; }
 
     FollowedRecord m_oRecord;
     std::size_t m_uiRecords = 0;
@@ -52,6 +66,14 @@
     return sRecord + ": " + i_sMessage;
 }
 
+// Reads clear markup as the lines of a log file. False, with o_oRecord left alone, when it is
+// not exactly one complete record.
+bool ReadRecord(const std::string& i_sClear, FollowedRecord& o_oRecord) {
+    C_OneRecord oSink;
+    LogRecordReader oReader(oSink);
+    return oReader.Feed(i_sClear + "\n") == LogRecords::kComplete && oSink.TakeOnly(o_oRecord);
+}
+
 } // namespace
 
 C_LiveDecipher::C_LiveDecipher(const C_CipherKey& i_oKey) : m_oKey(i_oKey) {}
@@ -64,11 +86,13 @@
 }
 
 ReadStatus C_LiveDecipher::Decipher(FollowedRecord& io_oRecord, std::string& o_sMessage) {
-    const TraceRecord& oRow = io_oRecord.m_oRow;
+    TraceRecord& oRow = io_oRecord.m_oRow;
     if (!oRow.Enciphered()) {
         return ReadStatus::kOk;
     }
-    const std::string& sMarkup = oRow.m_sXml.empty() ? oRow.m_sText : oRow.m_sXml;
+    // A token written as a line of text, without markup around it.
+    const bool bText = oRow.m_sXml.empty();
+    const std::string& sMarkup = bText ? oRow.m_sText : oRow.m_sXml;
     C_ClearString oClear;
     C_StreamDecipherer oDecipherer(oClear, m_oKey);
     // Finish checks a seal that a lone record never completes: its verdict is not this
@@ -81,26 +105,17 @@
         o_sMessage = Reworded(oDecipherer.Message(), oRow);
         return eStatus == ReadStatus::kForeignKey ? eStatus : ReadStatus::kDamaged;
     }
-    if (oRow.m_sXml.empty()) {
-        // A token written as a line of text, without markup around it.
-        const std::uint64_t uiIndex = oRow.m_uiIndex;
-        io_oRecord.m_oRow = DescribeTextRecord(oClear.m_sText);
-        io_oRecord.m_oRow.m_uiIndex = uiIndex;
-        return ReadStatus::kOk;
+    // The record keeps its place in the running trace, whatever its clear text is.
+    const std::uint64_t uiIndex = oRow.m_uiIndex;
+    if (bText || !ReadRecord(oClear.m_sText, io_oRecord)) {
+        oRow = DescribeTextRecord(oClear.m_sText);
+        if (!bText) {
+            // Clear text that is no record: shown as it stands, as the follower shows a record
+            // that is not well-formed.
+            oRow.m_uiMarks |= kRowUnparsed;
+        }
     }
-    C_OneRecord oSink;
-    LogRecordReader oReader(oSink);
-    if (oReader.Feed(oClear.m_sText + "\n") != LogRecords::kComplete || oSink.m_uiRecords != 1) {
-        // Clear text that is no record: shown as it stands, as the follower shows a record
-        // that is not well-formed.
-        const std::uint64_t uiIndex = oRow.m_uiIndex;
-        io_oRecord.m_oRow = DescribeTextRecord(oClear.m_sText);
-        io_oRecord.m_oRow.m_uiMarks |= kRowUnparsed;
-        io_oRecord.m_oRow.m_uiIndex = uiIndex;
-        return ReadStatus::kOk;
-    }
-    oSink.m_oRecord.m_oRow.m_uiIndex = oRow.m_uiIndex;
-    io_oRecord = std::move(oSink.m_oRecord);
+    oRow.m_uiIndex = uiIndex;
     return ReadStatus::kOk;
 }
 
